The device dialog tests mostly compare the texts in the three lists, but confirming a choice relies on the catalogue entries behind those texts. The primary's two devices list identical mode texts, so a mode list left over from the other device would look correct. Extend the tests to check which entries the lists carry when the dialog opens and after the driver or device changes, including two devices with the same mode texts. Also check that the catalogue's choice is still the old one while edits are pending, not just after the dialog closes.

The dialog shows text, but what it hands back is pointers. Each item in the driver, device and mode lists has a text and an item data value, and the header documents that data as the catalogue entry. The confirmed choice is made of those entries. A test that compares only texts therefore checks the view and leaves the part that matters on OK largely unpinned.

The present item data checks are thin. The opening test looks at the second driver item and the third mode item, and at no device item. It also reads them only before any selection. In the test that moves to the secondary and back, the lists are compared through `Texts` and `ExpectShown`, which are texts again. So the item data is not checked there at the moment the lists are refilled, which is when it could go wrong.

The primary makes this concrete. Its software and hardware devices both offer 640 x 480 x 16, 800 x 600 x 16 and 1024 x 768 x 32. Each `DeviceEntry` has its own `modes` list, so the same text stands for two different `ModeEntry` objects. If the dialog kept the first device's mode list after the user picked the second, the screen would look exactly the same as in a correct dialog.

Take index 1 in the device list as an input. The selected texts are "Primary Display Driver", "Direct3D HAL" and "640 x 480 x 16" whether the mode list was refilled or left over, so a comparison through `ExpectShown` passes both ways. When the item data is compared with the chain that starts at `hardware->modes`, the leftover list fails, because its pointers are the software device's entries.

The second gap is about timing. `device_dialog.h` says the catalogue must not change before the user confirms. The cancel test reads `Choice()` after the dialog has ended. A procedure that wrote the selection into the catalogue at once and restored it on Cancel would satisfy that check while breaking the stated rule. The fake's `Inspect` action runs in the middle of the script, so the catalogue can be read while edits are still pending.

For the item data I want one check that covers all three lists, because they cascade together. `Carried` collects the data of a list's items in order, and `Entries` walks a catalogue chain through `next` and produces values of the same type. `ExpectEntries` then compares the driver list with `GetDrivers()`, the device list with the given driver's devices, and the mode list with the given device's modes. Comparing whole vectors pins order and count as well as identity.

I considered reading `deviceDialog.pendingChoice` instead, since the header exposes it. That would tie the tests to how the procedure stores its edits, and it would say nothing about the items in the lists. The item data is what the dialog port actually holds, and the fake already records it, so I prefer to look there. It also matches how the opening test already works.

In the opening test, the full comparison replaces the two indexed checks. Nothing is lost. The second driver entry is `primary->next`, which is the secondary, and the third mode entry is still compared at its position. The null check on the driver control goes too, because `Carried` gives an empty vector for a missing control, and an empty vector cannot equal a non-empty catalogue chain. The mode control gets the same protection, whereas today it is dereferenced without a check.

In the driver round trip, I check the entries once while the secondary is shown and once after coming back. The expected device is `currentDevice` of the driver in question, because the test already expects each driver to show its own current device. These arguments are evaluated while the script is being built, before the dialog opens, so they name the entries as they were at the start.

The test that confirms another driver, device and mode gets three additions. HAL A is the first device of the secondary, so the lists must carry `secondary->devices` and its modes. Just before OK, the catalogue must still hold the primary's choice. After OK, the chosen mode must be HAL A's own first `ModeEntry`. Today the text "800 x 600 x 16" would also match the entry of the same text that belongs to HAL B.

The case of identical mode texts deserves a test of its own. It picks the hardware device on the primary, checks that the texts are the usual three, checks the entries, and then picks index 2. Before OK the catalogue still has its old choice. Afterwards the hardware device's `currentMode` is the third entry of its own list, and the software device keeps the mode entry it had. An `ASSERT_NE` on the two list heads keeps the premise honest: if the devices ever shared a list, the case would prove nothing.

A second new case selects the hardware device and then returns to the software device. The mode shown is 640 x 480 x 16 throughout, so a leftover mode entry would be invisible in the list. OK should return 2, because driver, device and mode are again the entries the dialog opened with. The test also compares the `currentMode` pointer with the one saved before the dialog, since the text alone could hide a swap.

In the cancel test, the mid-dialog check covers the chosen texts and also the secondary's own current mode. `Choice()` follows the current driver, so it would miss a write into the secondary while the primary is still current. The script picks 800 x 600 x 16 there, and the secondary must still read 640 x 480 x 16 before Cancel is sent. The close box script gets the same check of the catalogue's choice after it picks the third mode.

One point I leave out on purpose. What happens to a mode picked on one device when the user then picks another device is not stated in the header, so I do not assert it. The device changes in the new cases happen before any mode is picked. Everything I expect follows from the documented item data, from the rule that confirmation comes first, or from results the tests already require, so the dialog itself should need no change.

@@ -60,6 +60,34 @@
   DialogAction ExpectShown(Strings expected) {
     return DialogAction::Inspect([expected](const FakeDialogState& d) { EXPECT_EQ(Shown(d), expected); });
   }
+  // The data of a list's items in list order; empty when the dialog has no such list.
+  static std::vector<intptr_t> Carried(const FakeDialogState& d, int32_t id) {
+    std::vector<intptr_t> out;
+    const fake::FakeControl* list = d.Control(id);
+    if (!list) return out;
+    for (const auto& item : list->items) out.push_back(item.second);
+    return out;
+  }
+  // A catalogue list in the same form: first and the entries linked after it.
+  template <class Entry>
+  static std::vector<intptr_t> Entries(const Entry* first) {
+    std::vector<intptr_t> out;
+    for (const Entry* e = first; e; e = e->next) out.push_back(reinterpret_cast<intptr_t>(e));
+    return out;
+  }
+  // Checks the entries behind the texts: all drivers, the devices of driver and the modes of
+  // device. Devices can share mode texts, but never mode entries.
+  static DialogAction ExpectEntries(const DriverEntry* driver, const DeviceEntry* device) {
+    return DialogAction::Inspect([driver, device](const FakeDialogState& d) {
+      EXPECT_EQ(Carried(d, driverComboId), Entries(GetDrivers()));
+      EXPECT_EQ(Carried(d, deviceComboId), Entries(driver->devices));
+      EXPECT_EQ(Carried(d, modeComboId), Entries(device->modes));
+    });
+  }
+  // Checks the catalogue's own choice while the dialog is still open.
+  DialogAction ExpectCatalogue(Strings expected) {
+    return DialogAction::Inspect([this, expected](const FakeDialogState&) { EXPECT_EQ(Choice(), expected); });
+  }
   // Queues the script for the fake dialog manager, then shows the dialog and returns what
   // RunDeviceDialog gives.
   int32_t Run(std::vector<DialogAction> script) {
@@ -81,15 +109,9 @@
                    EXPECT_EQ(d.Texts(modeComboId),
                              (Strings{"640 x 480 x 16", "800 x 600 x 16", "1024 x 768 x 32"}));
                    EXPECT_EQ(Shown(d), before);
-                   const fake::FakeControl* drivers = d.Control(driverComboId);
-                   ASSERT_NE(drivers, nullptr);
-                   // Each list item carries the entry it shows as its data. Here the second driver
-                   // item is the secondary, and the third mode item is the primary device's third
-                   // mode.
-                   EXPECT_EQ(drivers->items[1].second, reinterpret_cast<intptr_t>(secondary));
-                   EXPECT_EQ(d.Control(modeComboId)->items[2].second,
-                             reinterpret_cast<intptr_t>(primary->currentDevice->modes->next->next));
-                 }),
+                 }),
+                 // Each list item carries the entry it shows as its data.
+                 ExpectEntries(primary, primary->currentDevice),
                  DialogAction::Ok()}),
             2);
   EXPECT_EQ(Choice(), before);
@@ -116,7 +138,9 @@
                    EXPECT_EQ(d.Texts(deviceComboId), (Strings{"HAL A", "HAL B"}));
                    EXPECT_EQ(d.Texts(modeComboId), (Strings{"800 x 600 x 16", "640 x 480 x 16"}));
                  }),
+                 ExpectEntries(secondary, secondary->currentDevice),
                  DialogAction::Select(driverComboId, 0),
+                 ExpectEntries(primary, primary->currentDevice),
                  ExpectShown({"Primary Display Driver", "RGB Emulation", "640 x 480 x 16"}),
                  DialogAction::Ok()}),
             2);
@@ -154,10 +178,15 @@
   // Mode index 0 on HAL A is 800 x 600 x 16, the first of the secondary's modes, not the 640 x 480
   // x 16 shown before it.
   EXPECT_EQ(Run({DialogAction::Select(driverComboId, 1), DialogAction::Select(deviceComboId, 0),
-                 ExpectShown({"Secondary 1", "HAL A", "640 x 480 x 16"}), DialogAction::Select(modeComboId, 0),
+                 ExpectShown({"Secondary 1", "HAL A", "640 x 480 x 16"}),
+                 ExpectEntries(secondary, secondary->devices), DialogAction::Select(modeComboId, 0),
+                 // Nothing reaches the catalogue before OK.
+                 ExpectCatalogue({"Primary Display Driver", "RGB Emulation", "640 x 480 x 16"}),
                  DialogAction::Ok()}),
             1);
   EXPECT_EQ(deviceCatalog.currentDriver, secondary);
+  // The mode is HAL A's own entry, not the one of the same text that belongs to HAL B.
+  EXPECT_EQ(secondary->currentDevice->currentMode, secondary->devices->modes);
   EXPECT_EQ(Choice(), (Strings{"Secondary 1", "HAL A", "800 x 600 x 16"}));
   EXPECT_STREQ(primary->currentDevice->name, "RGB Emulation") << "the other driver keeps its own";
   // Saving afterwards writes the chosen device's name as value "C" under the saved choice key.
@@ -165,6 +194,42 @@
   EXPECT_EQ(fake.registry.String(savedChoiceKey, "C"), "HAL A");
 }
 
+TEST_F(DeviceDialogTest, DevicesWithTheSameModeTextsKeepTheirOwnModes) {
+  const Strings before = Choice();
+  DeviceEntry* software = primary->devices;
+  DeviceEntry* hardware = software->next;
+  const ModeEntry* softwareMode = software->currentMode;
+  // Both devices of the primary show the same three texts, so only the entries behind them tell
+  // whose modes are listed.
+  ASSERT_NE(software->modes, hardware->modes);
+  EXPECT_EQ(Run({DialogAction::Select(deviceComboId, 1),
+                 DialogAction::Inspect([](const FakeDialogState& d) {
+                   EXPECT_EQ(d.Texts(modeComboId),
+                             (Strings{"640 x 480 x 16", "800 x 600 x 16", "1024 x 768 x 32"}));
+                 }),
+                 ExpectEntries(primary, hardware), DialogAction::Select(modeComboId, 2),
+                 ExpectShown({"Primary Display Driver", "Direct3D HAL", "1024 x 768 x 32"}),
+                 ExpectCatalogue(before), DialogAction::Ok()}),
+            1);
+  EXPECT_EQ(primary->currentDevice, hardware);
+  EXPECT_EQ(hardware->currentMode, hardware->modes->next->next);
+  EXPECT_EQ(software->currentMode, softwareMode) << "the other device keeps its own";
+}
+
+TEST_F(DeviceDialogTest, SwitchingToAnotherDeviceAndBackChangesNothing) {
+  const Strings before = Choice();
+  DeviceEntry* device = primary->currentDevice;
+  const ModeEntry* mode = device->currentMode;
+  // The mode text is the same all along. OK returns 2 only if the mode is again the entry that the
+  // dialog opened with.
+  EXPECT_EQ(Run({DialogAction::Select(deviceComboId, 1), ExpectEntries(primary, device->next),
+                 DialogAction::Select(deviceComboId, 0), ExpectEntries(primary, device),
+                 ExpectShown(before), DialogAction::Ok()}),
+            2);
+  EXPECT_EQ(primary->currentDevice, device);
+  EXPECT_EQ(device->currentMode, mode);
+}
+
 TEST_F(DeviceDialogTest, SelectingWhatIsAlreadySelectedChangesNothing) {
   const Strings before = Choice();
   // Selecting the item that each list already has selected returns 2, like an unchanged OK.
@@ -179,13 +244,18 @@
   // Changes made before Cancel are discarded: the result is 2, and even the secondary's own
   // current mode stays at 640 x 480 x 16.
   EXPECT_EQ(Run({DialogAction::Select(driverComboId, 1), DialogAction::Select(modeComboId, 0),
+                 // The catalogue is untouched already before Cancel, not restored by it.
+                 ExpectCatalogue(before), DialogAction::Inspect([&](const FakeDialogState&) {
+                   EXPECT_STREQ(secondary->currentDevice->currentMode->text, "640 x 480 x 16");
+                 }),
                  DialogAction::Cancel()}),
             2);
   EXPECT_EQ(Choice(), before);
   EXPECT_STREQ(secondary->currentDevice->currentMode->text, "640 x 480 x 16");
 
   // The close box returns 2 and keeps the choice, just like Cancel.
-  EXPECT_EQ(Run({DialogAction::Select(modeComboId, 2), DialogAction::CloseBox()}), 2);
+  EXPECT_EQ(Run({DialogAction::Select(modeComboId, 2), ExpectCatalogue(before), DialogAction::CloseBox()}),
+            2);
   EXPECT_EQ(Choice(), before);
 }
 
